The claim check returns a verdict, the claimed system's code, a sentence and a warning flag, but the tests never look at the claimed code. A wrong or empty value there passes unnoticed. We want the code checked for every claim we test, including one whose authority the file writes in lower case.

The outcomes need wider cover too: the Oregon North pair with claim and finding swapped, an ESRI code whose definition is not the one found, a geographic file with no matching system, and an unknown code when nothing was found. Existing expectations must stay.

The loop calls checkClaim for a row and compares `check.verdict`, `check.text` and `check.warning()` with what the row expects. ClaimCheck has a fourth part, `claimed`, which its header describes as the system as users write it, with "EPSG:2913" as the example. Nothing in the loop reads it. If checkClaim left it empty, or copied a lower-case authority into it, the test would still pass as long as the sentence was right.

The obvious way to cover it is another column in the table. I prefer not to do that, because the expected code already stands in every expected sentence, right after the words "the file names its system ". A column would repeat it on each row and touch all of them for no new information. Instead I read the code out of the expected sentence with a small helper, `claimedIn`, and compare it with `check.claimed`. The value comes from `c.text`, the literal in the table, and not from `check.text`, so an error that checkClaim makes in both places is still caught.

The helper has to stop at the right character. When the catalogue knows the system, a space and a quoted name follow the code; when it does not, a comma follows. Searching for either after the opening words handles both: the row for EPSG:99999 gives "EPSG:99999" without the comma, and the row for EPSG:2913 gives "EPSG:2913" without the name. If someone later adds a row whose sentence opens differently, the helper returns a text that cannot be mistaken for a code, so the comparison fails visibly.

I also want one check that does not depend on the helper, with the expected code written out. A second test holds a single claim, "epsg" and "2154", against three outcomes: 2154, 2269 and -1. The verdicts are SameSystem, Differs and NoneFound, while `claimed` must be "EPSG:2154" each time. This pins two properties together: the authority is given in upper case, and the code depends on the claim and not on what the conversion found. The header speaks of the form users write, whereas SystemClaim keeps what the file writes, so upper case is the right expectation.

Among the table rows, the difference between two projected systems is tried in one direction, with EPSG:2913 claimed and 2269 found. An implementation that confused the two arguments in some branch could still satisfy a single ordering by luck of its wording. The reversed row claims 2269 with 2913 found, and its sentence must name "NAD83 / Oregon North (ft)" as the claim and "NAD83(HARN) / Oregon North (ft)" as the definition. Both names already appear in the existing row, so the new sentence rests on the same catalogue entries.

An ESRI code needs a case where it is wrong. ESRI:102110 with 2269 found must give Differs, since a Lambert-93 definition is not an Oregon one. The sentence names the claim by its ESRI name, "RGF_1993_Lambert_93", and the found system by its EPSG code. This guards against treating any known ESRI code as merely another name for whatever was found.

The row for a definition that no catalogue system has uses EPSG:2154 and a PROJCS root. I add the same outcome for EPSG:4326 with `projected` false. The neighbouring geographic row covers only a match, so a shortcut that accepted geographic claims without looking at `found` would pass today. With -1 the sentence must say that the definition is not that system's and that no catalogue system has it.

The unknown code is tried with 2154 found. With -1 instead, two reasons to complain meet: the code is unknown and nothing was found. NoneFound is documented for a claim that is a catalogue system, which EPSG:99999 is not, so Unknown is the only verdict that fits, and the sentence is the same as in the existing row. Pinning it keeps the order of those two decisions from changing unnoticed.

The comment above the table test has to say that the claimed code is compared as well, and where its expected value comes from. The existing rows and comparisons keep their values, and the new rows go through the same warning check as the old ones. These tests probably read the installed catalogue as the current ones do, since checkClaim is documented to read it, so they need no further setup. I choose only systems whose names the expected sentences already use, so that the new cases ask nothing more of that catalogue.

@@ -10,11 +10,21 @@
 
 using Verdict = ClaimCheck::Verdict;
 
-// Feeds checkClaim one table row at a time and compares the verdict, the complete sentence and the
-// warning flag that come back. A row pairs the authority and code a file gives with the catalogue
-// code its definition was found to have and the kind of its root. The rows cover a match, a match
-// under another authority's code, a difference, no system found, and a claim that is unknown or
-// cannot be held.
+// The claimed code in an expected sentence, "EPSG:2154" say: what stands between the opening words
+// and the space before the system's name, or the comma where the catalogue has no name for it.
+std::string claimedIn(const std::string& sentence) {
+  const std::string opening = "the file names its system ";
+  if (sentence.compare(0, opening.size(), opening) != 0) return "no claim in: " + sentence;
+  const auto end = sentence.find_first_of(" ,", opening.size());
+  return sentence.substr(opening.size(), end - opening.size());
+}
+
+// Feeds checkClaim one table row at a time and compares the verdict, the claimed code, the
+// complete sentence and the warning flag that come back. The claimed code expected is the one in
+// the row's sentence. A row pairs the authority and code a file gives with the catalogue code its
+// definition was found to have and the kind of its root. The rows cover a match, a match under
+// another authority's code, a difference, no system found, and a claim that is unknown or cannot
+// be held.
 TEST(ClaimCheck, SaysWhetherTheClaimedSystemIsTheOneFound) {
   struct Case {
     const char* what;
@@ -40,6 +50,12 @@
       {"same numbers on another datum", "EPSG", "2913", 2269, true, Verdict::Differs,
        "the file names its system EPSG:2913 \"NAD83(HARN) / Oregon North (ft)\", but its "
        "definition is EPSG:2269 \"NAD83 / Oregon North (ft)\"'s, which differs"},
+      {"the same two systems the other way round", "EPSG", "2269", 2913, true, Verdict::Differs,
+       "the file names its system EPSG:2269 \"NAD83 / Oregon North (ft)\", but its definition is "
+       "EPSG:2913 \"NAD83(HARN) / Oregon North (ft)\"'s, which differs"},
+      {"ESRI's code of another definition", "ESRI", "102110", 2269, true, Verdict::Differs,
+       "the file names its system ESRI:102110 \"RGF_1993_Lambert_93\", but its definition is "
+       "EPSG:2269 \"NAD83 / Oregon North (ft)\"'s, which differs"},
       {"a geographic code at a PROJCS root", "EPSG", "4326", 2154, true, Verdict::Differs,
        "the file names its system EPSG:4326 \"WGS 84\", a geographic system, but its root is a "
        "PROJCS"},
@@ -47,9 +63,15 @@
        Verdict::NoneFound,
        "the file names its system EPSG:2154 \"RGF93 v1 / Lambert-93\", but its definition is "
        "not that system's: no catalogue system has it"},
+      {"a geographic definition no catalogue system has", "EPSG", "4326", -1, false,
+       Verdict::NoneFound,
+       "the file names its system EPSG:4326 \"WGS 84\", but its definition is not that system's: "
+       "no catalogue system has it"},
       {"a geographic system", "EPSG", "4326", 4326, false, Verdict::SameSystem,
        "the file names its system EPSG:4326 \"WGS 84\", the system found"},
       {"a code no one gives", "EPSG", "99999", 2154, true, Verdict::Unknown,
+       "the file names its system EPSG:99999, which the catalogue does not know"},
+      {"a code no one gives, and no system found", "EPSG", "99999", -1, true, Verdict::Unknown,
        "the file names its system EPSG:99999, which the catalogue does not know"},
       {"a system the host cannot hold", "EPSG", "3857", 3395, true, Verdict::Unknown,
        "the file names its system EPSG:3857 \"WGS 84 / Pseudo-Mercator\", a system the host "
@@ -64,6 +86,7 @@
     // cannot come from the test's input.
     const ClaimCheck check = checkClaim({c.authority, c.code, {}}, c.found, c.projected);
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    EXPECT_EQ(check.claimed, claimedIn(c.text)) << c.what;
     EXPECT_EQ(check.text, c.text) << c.what;
     // Differs, NoneFound and Unknown must warn. ESRI:102110 for EPSG:2154 must not, though the
     // codes are unlike, because the definition is the same.
@@ -73,5 +96,24 @@
   }
 }
 
+// Holds one claim against three outcomes of the conversion. The verdict follows what was found;
+// the claimed code does not, and has its authority in upper case though the file does not.
+TEST(ClaimCheck, NamesTheClaimAlikeWhateverWasFound) {
+  struct Case {
+    int32_t found;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {2154, Verdict::SameSystem},
+      {2269, Verdict::Differs},
+      {-1, Verdict::NoneFound},
+  };
+  for (const Case& c : cases) {
+    const ClaimCheck check = checkClaim({"epsg", "2154", {}}, c.found, true);
+    EXPECT_EQ(check.claimed, "EPSG:2154") << c.found;
+    EXPECT_EQ(check.verdict, c.verdict) << c.found;
+  }
+}
+
 }  // namespace
 }  // namespace prjimport
